Both tests of the wrongly typed registry values spell out for themselves what clearing the policy leaves behind: an unreadable value stays, otherwise it is gone, and the switch is untouched. The window test works out the expected memo line from the same condition in yet another place. The rule should be stated once, beside the data of each row, so that the two tests cannot drift apart. Both should go on checking the same registry contents and the same memo texts, and a mismatch in either test should say which of the two settings is wrong.

Each WrongType row carries a clear result, and the tests derive the rest of their expectations from it. The operations test compares w.clear with PolicyClearResult::Unreadable to decide whether Policy() must still equal w.value or be std::nullopt. The Quarnet test makes the same comparison for the same purpose, and makes it once more, a few lines earlier, to choose the memo line. So one rule is written as three conditions in two test bodies, and each body also checks afterwards that Switch() still equals w.value.

The copies already differ slightly. In the operations test a policy value that was wrongly lost is reported with the text "an unreadable policy value was not kept", while the matching check in the Quarnet test has no text at all. Neither copy explains a value that should have gone but is still there, nor does the final Switch() check in either test. If a row ever needed a different expectation, I would have to find and adjust each condition, and a missed one would leave the two tests disagreeing about what a clear does.

The outcome depends only on the row, so I put it on WrongType. PolicyAfterClear returns the row's own value when clear is Unreadable and std::nullopt otherwise, and MemoLineOfClear returns the line that the window adds in the same two cases. Both read only members of the struct. WrongType gets no constructor and no new data member, so it stays an aggregate and its rows can be initialised with the same three fields as before.

The registry comparison itself needs Switch() and Policy(), which belong to the fixture, so the shared check goes there as ExpectValuesAfterClear. It fetches the row with GetParam() and compares both settings, each with a message that names the setting. I considered adding the expected policy contents and the memo line as further columns of the table, but they follow from clear, so a row could then contradict itself. Keeping just a boolean on the row would still leave the branch in both tests.

Take a row whose value is a REG_SZ L"1" and whose clear is Unreadable. Under the present lines both tests enter the first branch and expect Policy() to equal that REG_SZ value, and the window test waits for "すでに未構成となってます". Under the new lines PolicyAfterClear returns an optional holding the same type and bytes, so the comparison is the same, and MemoLineOfClear gives the same text. For a REG_DWORD of 0xFFFFFFFF with clear set to Removed, both versions expect std::nullopt and "右側：未構成にしました".

Comparing two optionals is as strict as the present comparisons. An empty Policy() does not equal an optional that holds a value, and a Policy() that still holds something does not equal std::nullopt. RawValue already has a defaulted operator==, so type and bytes both count. PolicyClearResult also has RemovalFailed, which means that the value stays. The new function treats it as the present else branches do, expecting the value to be gone, so a row with that result would need the rule extended, now in one place.

The shared check uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT_EQ inside a helper would only leave the helper, and in the Quarnet test a wrong registry value should not stop the test from closing the window and checking that the program exits. One consequence is that a failure now points at a line in the fixture instead of the test body. Each test makes this check once, so the test name that GoogleTest prints still tells which of them failed.

The checks that belong to one test stay where they are. The operations test still compares the return value of ClearPolicyValue with w.clear before it makes the shared check, and the Quarnet test still looks for an error box and reads the kRbNotConfigured button before it does. No extra test is needed, because the two existing ones exercise the shared code for every row. What they must keep pinning down is the difference between a value that is kept byte for byte and one that is removed, together with an unchanged switch in both cases.

@@ -84,6 +84,18 @@
   const char* name;
   RawValue value;
   PolicyClearResult clear;  // what ClearPolicyValue makes of it
+
+  // What the policy value holds after the clear: the same as before when it is unreadable,
+  // else nothing.
+  std::optional<RawValue> PolicyAfterClear() const {
+    if (clear == PolicyClearResult::Unreadable) return value;
+    return std::nullopt;
+  }
+  // The line that Quarnet adds to its memo for the clear.
+  std::wstring MemoLineOfClear() const {
+    return clear == PolicyClearResult::Unreadable ? L"すでに未構成となってます"
+                                                  : L"右側：未構成にしました";
+  }
 };
 
 void PrintTo(const WrongType& w, std::ostream* out) { *out << w.name; }
@@ -126,6 +138,12 @@
   }
   std::optional<RawValue> Switch() const { return ReadRaw(kSwitchKeyPath, kSwitchValueName); }
   std::optional<RawValue> Policy() const { return ReadRaw(kPolicyKeyPath, kPolicyValueName); }
+  // Both settings once the policy was cleared: the switch as planted, the policy as the row says.
+  void ExpectValuesAfterClear() const {
+    const WrongType& w = GetParam();
+    EXPECT_EQ(Policy(), w.PolicyAfterClear()) << "the policy value is not as the clear should leave it";
+    EXPECT_EQ(Switch(), w.value) << "the switch is not as it was planted";
+  }
 
  private:
   std::vector<std::wstring> madeKeys_;
@@ -142,12 +160,7 @@
     EXPECT_EQ(Switch(), w.value) << "the store changed the switch";
   }
   EXPECT_EQ(settings.ClearPolicyValue(), w.clear);
-  if (w.clear == PolicyClearResult::Unreadable) {
-    EXPECT_EQ(Policy(), w.value) << "an unreadable policy value was not kept";
-  } else {
-    EXPECT_EQ(Policy(), std::nullopt);
-  }
-  EXPECT_EQ(Switch(), w.value);
+  ExpectValuesAfterClear();
 }
 
 // Quarnet started on these values: no crash and no error box; the switch is disabled as not
@@ -171,17 +184,10 @@
   EXPECT_FALSE(IsChecked(control(imeswitch::kRbDisabled)));
 
   Click(control(imeswitch::kBtSet));
-  EXPECT_TRUE(memoHas(w.clear == PolicyClearResult::Unreadable ? L"すでに未構成となってます"
-                                                               : L"右側：未構成にしました"))
-      << ToUtf8(Text(control(imeswitch::kMmMemo)));
+  EXPECT_TRUE(memoHas(w.MemoLineOfClear())) << ToUtf8(Text(control(imeswitch::kMmMemo)));
   EXPECT_EQ(WaitForDialog(quarnet.pid(), nullptr, 500), nullptr) << "an error box showed";
   EXPECT_TRUE(IsChecked(control(imeswitch::kRbNotConfigured)));
-  EXPECT_EQ(Switch(), w.value);
-  if (w.clear == PolicyClearResult::Unreadable) {
-    EXPECT_EQ(Policy(), w.value);
-  } else {
-    EXPECT_EQ(Policy(), std::nullopt);
-  }
+  ExpectValuesAfterClear();
 
   driver::Close(window);
   ASSERT_TRUE(quarnet.WaitForExit(5000)) << "the window did not close";
